Tidy up the sndfile fallback tests, which repeat themselves and are awkward to extend. Loading a sound and checking that it loaded is spelled out three times, and one copy leaves out the refusal reason. The libsndfile reference is rearranged into planes, then compared with separate code for left and right, and a reference that cannot be opened is indexed anyway. The unusual float values sit apart from the results expected for them. Keep the existing checks, have a failed load report its reason, and let a mismatch name its channel as well as its frame.

The repetition I want to remove first is the load sequence. The comparison helper, the float test and the 24-bit scaling test each construct an `AudioResource`, assert `resource.ok` and then reach into `resource.data`. The copies have already drifted apart: two of them stream `resource.result.reason` into the assertion, while the scaling test has a bare `ASSERT_TRUE(resource.ok)`. If that load is ever refused, the failure says only that a flag is false, although the reason is sitting in the same object.

The sequence also carries a lifetime rule. The comparison helper needs a comment warning that the record belongs to the resource, which must outlive the reference taken from it. That rule exists only because the tests keep the loader around after it has done its work. `AudioResource` documents its `data` member as something the caller takes when `ok` is set, so a test can own the record directly and the warning becomes unnecessary.

I therefore put the load in one function, `loadRecord`, which returns a `std::unique_ptr<AudioData>`. On refusal it reports a test failure containing the path and the reason, and returns null. On success it moves the record out of the resource. The `left` and `right` pointers stay valid after the move, because `AudioData` keeps its samples in a heap array and moving the outer pointer relocates neither the record nor that array.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. That is why `loadRecord` uses `ADD_FAILURE` and each caller follows with `ASSERT_TRUE(record != nullptr)`. A refused load then produces two failure lines, the first with the reason and the second marking where the caller stopped. I accept the extra line, because the alternative is a void function with an output parameter and a fatal-failure check at each call, which is as long as the code it replaces.

The second awkward part is the reference. `referenceOf` reads interleaved floats into one vector and then copies them into a vector of vectors, one per channel. Apart from taking the frame count from the first plane's size, the only thing the comparison does with those planes is read one sample at a time. The copying loop, its index casts and the nested type exist to support a lookup that a single index calculation can do.

I keep the samples as libsndfile delivers them, in a small `Reference` struct with the channel count, the frame count and an `at(frame, channel)` lookup. For the right sample of frame 3 in a stereo file, the present code copies item 3 * 2 + 1 = 7 to position 3 of the second plane and reads it from there. The new code computes the same 7 and reads the item in place. The value compared is the same float, so exact equality remains the right test.

There is a real gap here too. When `sf_open` fails, `referenceOf` returns an empty outer vector, and the helper then evaluates `reference[0].size()`. Indexing an empty vector is undefined behaviour, so a file that `AudioResource` loads but the reference cannot open might crash the test program instead of failing one check. Nothing suggests that this happens with the current fixtures, but a test helper should fail legibly when its own reference is missing.

With the struct, a failed open gives a default `Reference` with 0 channels and 0 frames. The helper now asserts that `reference.channels` equals the expected count before it compares any sample. For an expected count of 2, a missing reference fails as 0 against 2 and the helper returns. The same assertion covers a reference with fewer channels than expected, where the present code would read `reference[1]` without knowing that it exists.

The comparison loop has one assertion for `d.left` and a second, conditional one for `d.right`. They differ only in the pointer and the plane number. I place the two pointers in a local array and loop over channels within each frame. The bound is `c < channels && c < 2`, so mono still checks only the left pointer, stereo checks both, and a larger count would still be limited to the first two channels, exactly as today.

I considered walking the record through `firstChannel` and `channelStride`, which would handle any number of channels without an array. I decided against it because `left` and `right` are the pointers used for playback, and the present assertions check the samples through them. Going around them would quietly stop testing that `right` points at the second plane. The failure message gains the channel number, because one shared assertion no longer shows by its expression which side differed.

The float test has a different kind of repetition. The five written values are in one vector, a comment explains the rule for each, and five numbered expectations follow after the load. A reader has to count positions to connect them. With NaN, infinity, -1e9, 1e-40 and 0.25 in that order, the third expectation belongs to -1e9 only because it says `s[2]`. Adding a value in the middle would mean renumbering everything after it.

I turn that into a table in which each row holds a label, the value written and the value held. The file is written from the first number and checked against the second. The row for -1e9 expects `-SPCMIReader::kMaxFloatSample`, which is -1.0, and the row for 1e-40 expects 0, as `s[2]` and `s[3]` do now. Infinity keeps its own row with 0, and the remark that it is silenced instead of clamped stays, since that is the surprising rule.

A fixture class holding the temporary directory would be another way to share setup. It would save one declaration per test while requiring every test in the suite to switch macros, and it would not help with the load, the reference or the float table. I leave the directory where it is. The new function returns an owning pointer and moves from one, so I include `<memory>` and `<utility>` explicitly instead of relying on other headers to bring them in.

What the tests pin down stays in place. The 24-bit file must still give 8388607 / 8388608 on the left and -1.0 on the right, and the decoded files must still match libsndfile exactly. The helper's frame count, rate, name and path checks keep their expected values. The additions are the channel assertion on the reference, the refusal reason in the scaling test and more informative mismatch messages. No production code is involved, so a newly failing test would point at a mistake in this restructuring.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/AudioData.h"
@@ -26,42 +28,63 @@
 // accepts keeps that reader's scaling.
 constexpr int kFrames = 20000;  // more than one chunk of the decoder in stereo
 
-// What libsndfile itself decodes from the file, channel by channel.
-std::vector<std::vector<float>> referenceOf(const std::string& path) {
+// The record AudioResource makes of the file. Null when the load is refused; the reason is then
+// already reported as a failure of the running test.
+std::unique_ptr<AudioData> loadRecord(const std::string& path) {
+  AudioResource resource(path);
+  if (!resource.ok) {
+    ADD_FAILURE() << path << ": " << resource.result.reason;
+    return nullptr;
+  }
+  return std::move(resource.data);
+}
+
+// What libsndfile itself decodes from a file, interleaved as it arrives.
+struct Reference {
+  int channels = 0;
+  int32_t frames = 0;
+  std::vector<float> samples;
+
+  // In stereo, the right sample of frame 3 is item 3 * 2 + 1 = 7.
+  float at(int32_t frame, int channel) const {
+    return samples[static_cast<size_t>(frame) * static_cast<size_t>(channels) +
+                   static_cast<size_t>(channel)];
+  }
+};
+
+// A reference of 0 channels means that libsndfile did not open the file.
+Reference referenceOf(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) return {};
-  // Samples arrive interleaved, so room is needed for frames times channels.
-  std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, all.data(), info.frames);
+  Reference reference;
+  reference.channels = info.channels;
+  reference.frames = static_cast<int32_t>(info.frames);
+  reference.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_float(f, reference.samples.data(), info.frames);
   sf_close(f);
-  std::vector<std::vector<float>> planes(static_cast<size_t>(info.channels));
-  // Splits the frames into planes: in stereo, the right sample of frame 3 is item 3 * 2 + 1 = 7.
-  for (sf_count_t i = 0; i < info.frames; ++i)
-    for (int c = 0; c < info.channels; ++c)
-      planes[static_cast<size_t>(c)].push_back(all[static_cast<size_t>(i * info.channels + c)]);
-  return planes;
+  return reference;
 }
 
 // A failed ASSERT leaves only this helper, so a caller looping over cases still goes on to the
 // next one.
 void expectMatchesReference(const std::string& path, int channels) {
-  const AudioResource resource(path);
-  ASSERT_TRUE(resource.ok) << resource.result.reason;
-  // The record belongs to the resource, which has to stay alive while this reference is used.
-  const AudioData& d = *resource.data;
-  const auto reference = referenceOf(path);
+  const auto record = loadRecord(path);
+  ASSERT_TRUE(record != nullptr);
+  const AudioData& d = *record;
+  const Reference reference = referenceOf(path);
+  ASSERT_EQ(reference.channels, channels);
   ASSERT_EQ(d.channels, channels);
-  ASSERT_EQ(d.frames, static_cast<int32_t>(reference[0].size()));
+  ASSERT_EQ(d.frames, reference.frames);
   EXPECT_EQ(d.sampleRate, 48000.0f);
   EXPECT_TRUE(d.loaded);
   EXPECT_EQ(d.name, path);
   EXPECT_EQ(d.path, path);
+  // Only the first two channels are compared; for mono the right pointer is left out.
+  const float* const planes[] = {d.left, d.right};
   for (int32_t i = 0; i < d.frames; ++i) {
-    ASSERT_EQ(d.left[i], reference[0][static_cast<size_t>(i)]) << "frame " << i;
-    // Only the first two channels are compared; for mono the right pointer is left out.
-    if (channels > 1) {
-      ASSERT_EQ(d.right[i], reference[1][static_cast<size_t>(i)]) << "frame " << i;
+    for (int c = 0; c < channels && c < 2; ++c) {
+      ASSERT_EQ(planes[c][i], reference.at(i, c)) << "frame " << i << ", channel " << c;
     }
   }
 }
@@ -112,21 +135,27 @@
 TEST(SndfileFallback, FloatSamplesAreHeldAsTheSpcmiReaderHoldsThem) {
   fixtures::TempDir dir;
   const std::string path = dir.file("wild.wav");
-  const float big = 1e9f;
-  // One value for each rule: NaN and infinity become 0, -1e9 is clamped to the negative limit,
-  // 1e-40 is too small for a normal float and becomes 0, and 0.25 passes unchanged. Infinity is
-  // silenced, not clamped like the large finite value.
-  const std::vector<float> wild{std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity(), -big, 1e-40f, 0.25f};
+  // One value for each rule, beside what the record holds for it. Infinity is silenced, not
+  // clamped like the large finite value.
+  const struct Case {
+    const char* what;
+    float written;
+    float held;
+  } cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {"infinity", std::numeric_limits<float>::infinity(), 0.0f},
+      {"beyond the negative limit", -1e9f, -SPCMIReader::kMaxFloatSample},
+      {"too small for a normal float", 1e-40f, 0.0f},
+      {"ordinary", 0.25f, 0.25f},
+  };
+  std::vector<float> wild;
+  for (const Case& c : cases) wild.push_back(c.written);
   ASSERT_TRUE(fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, wild));
-  const AudioResource resource(path);
-  ASSERT_TRUE(resource.ok) << resource.result.reason;
-  const float* s = resource.data->left;
-  EXPECT_EQ(s[0], 0.0f);
-  EXPECT_EQ(s[1], 0.0f);
-  EXPECT_EQ(s[2], -SPCMIReader::kMaxFloatSample);
-  EXPECT_EQ(s[3], 0.0f);
-  EXPECT_EQ(s[4], 0.25f);
+  const auto record = loadRecord(path);
+  ASSERT_TRUE(record != nullptr);
+  for (size_t i = 0; i < wild.size(); ++i) {
+    EXPECT_EQ(record->left[i], cases[i].held) << cases[i].what;
+  }
 }
 
 TEST(SndfileFallback, FilesTheBuiltInReadersTakeAreNotDecodedAgain) {
@@ -137,10 +166,10 @@
   // A single stereo frame of 24-bit samples, despite the file's name, with the largest positive
   // value on the left and the most negative on the right.
   ASSERT_TRUE(fixtures::waveFile(fixtures::Pcm{2, 24, {0x7FFFFF, -0x800000}}).save(path));
-  const AudioResource resource(path);
-  ASSERT_TRUE(resource.ok);
+  const auto record = loadRecord(path);
+  ASSERT_TRUE(record != nullptr);
   // Dividing by 2^23 leaves the positive peak one step short of 1.0, while the negative peak
   // reaches -1.0 exactly.
-  EXPECT_EQ(resource.data->left[0], 8388607.0f / 8388608.0f);
-  EXPECT_EQ(resource.data->right[0], -1.0f);
+  EXPECT_EQ(record->left[0], 8388607.0f / 8388608.0f);
+  EXPECT_EQ(record->right[0], -1.0f);
 }
